The helpers that decode the murmo entry's string values mishandle some unusual or malformed input. `^@` becomes a NUL byte although `\0` becomes 0x80, and the `\a` and `\l` escapes come out as plain letters. `expand` promises to reject any parameter form outside its short list, yet it accepts a lone `%d`, a lone `%p1` and two parameters pushed together, and sends wrong bytes. What it does reject becomes a question mark typed into the window. Decode these escapes properly, refuse unsupported forms with a failure that names the capability, and cover both helpers with tests.

The capability tests are only as good as the bytes they send. Each value passes through two helpers first: `unescape` turns the printed form into bytes, and `expand` fills in the parameters. If either one quietly produces the wrong bytes, the test checks something other than what the entry says. Both helpers have inputs for which that happens, so I want to settle them at this level and leave the expectations for the window alone.

In `unescape`, the caret branch masks the next character with 0x1f and treats only `^?` specially. For `^@` the character is 0x40, the mask leaves 0, and a NUL byte goes into the string. The octal branch takes the opposite view: a code of 0 is stored as 0x80, and its comment says that the result never carries a NUL byte for `\0`. These are two spellings of the same character, so they should not decode differently.

The 0x80 convention is the right one to follow, because terminfo strings are NUL-terminated and a null is therefore represented as 0200. I apply it to the masked result and do not test for the character `@`, since other characters with their low five bits clear reach 0 in the same way. `^?` keeps its own arm, because its masked value is 0x1f and not DEL.

The backslash switch has a smaller hole. It knows `\n`, `\r`, `\t`, `\b`, `\f` and `\s`, but `\a` and `\l` reach the default arm, which appends the letter after the backslash unless that letter is an octal digit. A bell written as `\a` therefore decodes to the letter a, and a line feed written as `\l` decodes to the letter l. The default arm is meant for escaped punctuation such as `\,`, so the two letters need cases of their own: BEL for the first, and the same byte as `\n` for the second.

infocmp probably prints neither of these spellings for the present entry, because it writes values in its own preferred form. That makes this a correction to the decoder and not to a live failure. It is still worth having, since the helper claims to undo the escapes of a terminfo value, and a wrong letter in the window would send someone looking at the interpreter first.

`expand` matters more. Its comment lists `%i`, `%p1%d`, `%p2%d` and `%%`, and says that anything else is returned as "?". The code does not keep that promise. It handles `%pN` and `%d` as separate operations joined by one integer named `stack`, which starts at 0 and is never emptied. So a `%d` with no parameter before it prints 0, a `%p1` with no `%d` after it disappears, and a second push overwrites the first.

Take the value `\E[%p2%p1%d;%dH` with the parameters 4 and 9. It is legitimate terminfo: the second parameter is pushed, then the first, and the two `%d` pop them in reverse order, which gives `\E[4;9H`. The present code sets `stack` to 9, overwrites it with 4, and prints 4 twice, so the result is `\E[4;4H`. Nothing marks this as unsupported; the bytes are simply wrong. Under the new lines the first `%p2` is not directly followed by `%d`, so the value is refused.

A second example is `\E[%dC` with 4 and 0. Today it gives `\E[0C`, although no parameter was ever named. That is the more worrying kind, because a malformed cursor movement with an argument of 0 may well still move by one column, and a check on a single-step capability could then pass by accident. With the new lines the lone `%d` matches no branch and is refused.

I considered giving `expand` a real stack, which would make the reversed example come out right. I decided against it: the comment says that the entry uses only the paired forms, and a fuller evaluator would raise the question of which other operators to support. Treating `%p1%d` and `%p2%d` as one unit fits the documented contract exactly, removes the `stack` variable, and makes every leftover piece fall through to the same refusal. The existing trace still holds: `\E[%i%p1%d;%p2%dH` with 4 and 9 gives `\E[5;10H`.

The way a refusal is reported also needs to change. The string "?" is an ordinary character, so the caller appends it to the bytes and the window receives it as text. The comparison of the rows will probably fail, but the message then shows a stray question mark in a row and says nothing about the form that was not understood. It also cannot be told apart from a value that really is a question mark. Returning `std::optional<std::string>` separates the two, and the file already relies on designated initialisers, so the language version is no obstacle.

Both users of `expand` then have to look at the result. In the loop over the steps I assert that there is a value before appending it, with the name of the capability in the message, just as the assertion above it does for an undeclared one. The comment there speaks of one ASSERT that stops the whole test, so it has to cover the second as well. In the margin test I expand `clear` and `cup` before the window is made and assert both, so that a bad value ends the test before any text is sent.

The bounds in the paired branch deserve care. When `op` is `p`, the index stands on that letter, so the digit, the percent sign and the `d` are the next three characters, and the last of them must lie inside the string. A value that ends in `%p1%` or in `%p` must be refused without reading past the end, which is why the length is compared first. A percent sign at the very end still gives the operator `\0`, which matches nothing.

The tests should call the two helpers directly, with no fixture, because these inputs need not occur in the entry and running infocmp adds nothing. For `unescape` I want the control forms, the new letters, `\0` beside `^@`, octal digits that stop after three, escaped punctuation, and a trailing caret or backslash, which stays copied as is. For `expand` I want the supported forms, including `%%` next to text that looks like a parameter, and a literal question mark that survives.

A separate list holds what must be refused: a bare percent sign, the lone `%d` and `%p1`, truncated pairs, the reversed pushes, `%p3%d`, a width as in `%p1%2d`, and a conditional. What I cannot confirm from these lines is the text of the real entry, so its values should be checked against the four listed forms. The comment states that it uses only those, and each of them expands to the same bytes as before, so the existing capability checks should keep their results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +27,24 @@
 std::string unescape(const std::string& v)
 {
     // Reads the value once, left to right. A caret takes the low five bits of the next character,
-    // so ^[ (0x5b) gives 0x1b and ^? gives 0x7f. A backslash escape is decoded by the switch
-    // below. A caret or backslash at the very end has no following character, so it is copied as
-    // is.
+    // so ^[ (0x5b) gives 0x1b, while ^? gives 0x7f and ^@ gives 0x80. A backslash escape is
+    // decoded by the switch below. A caret or backslash at the very end has no following
+    // character, so it is copied as is.
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         if (c == '^' && i + 1 < v.size()) {
             char n = v[++i];
-            // The ternary picks DEL for ^?, which the 0x1f mask could not produce, since 0x3f &
-            // 0x1f is 0x1f.
-            out += n == '?' ? '\x7f' : static_cast<char>(n & 0x1f);
+            // DEL for ^? is picked apart, since the mask could not produce it: 0x3f & 0x1f is
+            // 0x1f. A masked value of 0 is stored as 0x80, as for \0 below.
+            int control = n == '?' ? 0x7f : n & 0x1f;
+            out += static_cast<char>(control == 0 ? 0x80 : control);
         } else if (c == '\\' && i + 1 < v.size()) {
             char n = v[++i];
             switch (n) {
             case 'E': case 'e': out += '\x1b'; break;
-            case 'n': out += '\n'; break;
+            case 'a': out += '\a'; break;
+            case 'n': case 'l': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
@@ -104,35 +107,33 @@
 }
 
 // Expands the parameter forms the entry uses: %i, %p1%d, %p2%d, %%.
-// Anything else is returned as "?" so that the check fails visibly.
-std::string expand(const std::string& s, int p1, int p2)
-{
-    // Keeps only the last pushed parameter in place of a stack, which is enough for %pN%d pairs. A
-    // value like "\E[%i%p1%d;%p2%dH" with 4 and 9 is traced as: %i makes them 5 and 10, and the
-    // result is "\E[5;10H".
+// Anything else gives no value, so that the caller can name the capability.
+std::optional<std::string> expand(const std::string& s, int p1, int p2)
+{
+    // Takes %pN and its %d as one form and keeps no stack, so a lone %pN, a lone %d and parameters
+    // pushed together are refused, not expanded to the wrong bytes. A value like
+    // "\E[%i%p1%d;%p2%dH" with 4 and 9 is traced as: %i makes them 5 and 10, and the result is
+    // "\E[5;10H".
     std::string out;
     int params[2] = {p1, p2};
-    int stack = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
             continue;
         }
-        // A '%' at the very end reads as '\0' and falls through to the "?" return.
+        // A '%' at the very end reads as '\0' and falls through to the refusal.
         char op = i + 1 < s.size() ? s[++i] : '\0';
         if (op == 'i') {
             ++params[0];
             ++params[1];
-        } else if (op == 'p' && i + 1 < s.size() && (s[i + 1] == '1' || s[i + 1] == '2')) {
-            // Only %p1 and %p2 get here; %p followed by anything else fails the condition and also
-            // ends in "?".
-            stack = params[s[++i] - '1'];
-        } else if (op == 'd') {
-            out += std::to_string(stack);
+        } else if (op == 'p' && i + 3 < s.size() && (s[i + 1] == '1' || s[i + 1] == '2') &&
+                   s[i + 2] == '%' && s[i + 3] == 'd') {
+            out += std::to_string(params[s[i + 1] - '1']);
+            i += 3;   // the digit and the %d
         } else if (op == '%') {
             out += '%';
         } else {
-            return "?";
+            return std::nullopt;
         }
     }
     return out;
@@ -256,6 +257,61 @@
 // Flags and numbers, checked by the wrap test and ht below.
 const std::set<std::string> OTHER_CAPS = {"am", "xenl", "cols", "lines", "it", "colors", "pairs"};
 
+// The two decoders on their own, with values that the entry need not hold.
+TEST(TerminfoString, UnescapeDecodesCaretsAndBackslashes)
+{
+    struct EscapeCase {
+        const char* value;
+        const char* bytes;
+    };
+    const std::vector<EscapeCase> cases = {
+        {"^G", "\x07"}, {"^[", "\x1b"}, {"^?", "\x7f"},
+        {"\\E[H", "\x1b[H"}, {"\\e[H", "\x1b[H"},
+        {"\\a", "\a"}, {"\\n", "\n"}, {"\\l", "\n"}, {"\\r", "\r"},
+        {"\\t", "\t"}, {"\\b", "\b"}, {"\\f", "\f"}, {"\\s", " "},
+        // Every spelling of a null gives the same byte.
+        {"^@", "\x80"}, {"\\0", "\x80"}, {"\\000", "\x80"},
+        // At most three octal digits belong to the escape.
+        {"\\177", "\x7f"}, {"\\0333", "\x1b" "3"},
+        {"\\,", ","}, {"\\^G", "^G"}, {"\\\\E", "\\E"},
+        // Nothing follows the last character: it stands for itself.
+        {"a^", "a^"}, {"a\\", "a\\"},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(unescape(c.value), std::string(c.bytes)) << c.value;
+}
+
+TEST(TerminfoString, ExpandFillsInTheKnownForms)
+{
+    struct ExpandCase {
+        const char* value;
+        int p1, p2;
+        const char* bytes;
+    };
+    const std::vector<ExpandCase> cases = {
+        {"\x1b[H", 4, 9, "\x1b[H"},
+        {"\x1b[%p1%dC", 4, 9, "\x1b[4C"},
+        {"\x1b[%i%p1%d;%p2%dH", 4, 9, "\x1b[5;10H"},
+        {"\x1b[%p2%d;%p1%dH", 4, 9, "\x1b[9;4H"},
+        {"%p1%d%%", 50, 0, "50%"},
+        {"%%p1%%d", 4, 9, "%p1%d"},
+        {"?", 0, 0, "?"},   // a plain character, not a refusal
+    };
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::optional<std::string> sent = expand(c.value, c.p1, c.p2);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, std::string(c.bytes));
+    }
+}
+
+TEST(TerminfoString, ExpandRefusesAnyOtherForm)
+{
+    for (const char* value : {"%", "\x1b[%dC", "\x1b[%p1C", "%p", "%p1", "%p1%",
+                              "\x1b[%p2%p1%d;%dH", "%p3%d", "%p1%2d", "%x", "%?%p1%t1%;"})
+        EXPECT_FALSE(expand(value, 4, 9).has_value()) << value;
+}
+
 // The entry is read anew for each test. An ASSERT failing in SetUp ends that test before its body
 // runs.
 class TerminalDescription : public ::testing::Test {
@@ -297,11 +353,13 @@
         user_record* u = command_window();
         std::string bytes;
         for (const Step& s : c.steps) {
-            // The ASSERT stops the whole test at the first undeclared capability, not just the
-            // current case.
+            // Either ASSERT stops the whole test, not just the current case: at the first
+            // undeclared capability, or at the first value that expand refuses.
             ASSERT_TRUE(caps.count(s.cap)) << s.cap << " is not declared";
             // The stored value is already unescaped, so only the parameters are left to expand.
-            bytes += expand(caps[s.cap], s.p1, s.p2);
+            std::optional<std::string> sent = expand(caps[s.cap], s.p1, s.p2);
+            ASSERT_TRUE(sent.has_value()) << s.cap << " has an unsupported parameter form";
+            bytes += *sent;
         }
         bytes += c.text;
         show_input(u, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -326,10 +384,14 @@
 {
     ASSERT_TRUE(caps.count("am"));
     ASSERT_TRUE(caps.count("xenl"));
+    std::optional<std::string> clear = expand(caps["clear"], 0, 0);
+    ASSERT_TRUE(clear.has_value()) << "clear has an unsupported parameter form";
+    std::optional<std::string> to_bottom = expand(caps["cup"], 4, 0);
+    ASSERT_TRUE(to_bottom.has_value()) << "cup has an unsupported parameter form";
     user_record* u = command_window();
     // Ten characters fill row 0 exactly. The expected position (0, 9) shows the cursor waiting on
     // the last column instead of wrapping.
-    std::string bytes = expand(caps["clear"], 0, 0) + "0123456789";
+    std::string bytes = *clear + "0123456789";
     show_input(u, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<int>(bytes.size()));
     EXPECT_EQ(u->window.y, 0);
@@ -337,7 +399,7 @@
     // The 'x' lands at (1, 0), which shows the pending wrap took effect. cup then moves to the
     // bottom row, where ten characters fill it and leave the cursor at (4, 9) with nothing
     // scrolled, so row 0 keeps "0123456789".
-    bytes = "x" + expand(caps["cup"], 4, 0) + "ABCDEFGHIJ";
+    bytes = "x" + *to_bottom + "ABCDEFGHIJ";
     show_input(u, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<int>(bytes.size()));
     EXPECT_EQ(buffer_rows(u), (rows_t{"0123456789", "x", "", "", "ABCDEFGHIJ"}));
